The Scope Monitor tests only ever plot a picture filled with one solid colour. A waveform drawn mirrored, or one that confuses the red and blue weights, would still pass, because solid white and solid black look the same either way. We want the tests to plot pictures holding two colours, side by side and one above the other, and to check that the vectorscope, the waveform and the parade show both in the right place. The waveform should also be checked for channel brightness and across its whole width. All existing checks must stay.

The scope tests get their instrument from ScopeOn, which creates a 64 x 48 bitmap, calls Fill with one colour and alpha 255, and hands it to SampleInto. That makes every sample of the picture identical. Whatever the instrument does with the position of a sample is therefore invisible to these tests, and so is the question of whether two different samples both leave a mark.

The waveform test shows the weakness clearly. It plots solid white and looks at row 15 in columns 0, 100 and 187, then plots solid black and looks at row 185 in column 50. If DrawWaveform wrote its columns from right to left, a solid picture would give exactly the same trace. If it used only part of the picture's width and stretched that part, the result would again be identical.

The colours white and black hide a second kind of mistake. The header calls this instrument a luma waveform, so red, green and blue have to contribute with different weights. White has all channels at 255 and black has all at 0, which means any permutation of the weights gives the same two rows. Swapping the red and blue tables would go unnoticed by this test.

I therefore need pictures with two colours, and I want them to go through the same drawing path as the solid ones. The natural cut is to let the existing body take a finished bitmap and call it ScopeOf. ScopeOn keeps its name, parameters and default argument and becomes a small wrapper that fills the bitmap, so the tests that call it do not change. Copying the whole set-up into a second helper would work too, but then the freeing of the background and the choice of instrument would have to be kept alike in two places.

For the divided picture, ScopeOnHalves fills the bitmap with the first colour and pastes a half-size bitmap of the second one with DrawImageAt. That operation takes its position from the top-left corner and copies for any mode other than 1, so mode 0 is right here. Writing the bytes by hand through GetBits is the alternative, but the rows are stored bottom-up, and a test helper that has to flip rows itself is one more place to get the orientation wrong.

CountLit only returns a number, which is too weak for comparing two plots. I build the set of lit positions in LitPixels and let CountLit return its size. The rule for a lit pixel stays the same: any non-zero colour byte counts, and alpha is ignored. A set also makes a failure readable, because the test framework can print the positions that differ. TraceRow complements it by returning the topmost row of a column in which a given byte is set, or -1 when there is none.

The vectorscope has a property that needs no knowledge of its scale. The place of a sample depends on its colour alone, so a picture made of grey and blue must light the union of what solid grey and solid blue light. I first check that this union holds four pixels, two for each colour, so that the comparison cannot succeed with overlapping points. Then I compare it with both arrangements of the halves, since moving the colours around in the picture must not move their points.

For the waveform, side-by-side halves test the horizontal mapping. With white on the left and black on the right, column 0 must be lit on row 15 and dark on row 185, while column 187 must be the other way round. With the present solid white input, a mirrored waveform still gives 255 at column 0 on row 15 and passes. With the divided picture, the same mirrored waveform gives 0 there, where 255 is expected, and the check fails.

The seam needs some care. The sampled picture is 200 columns wide and the trace covers 188, so the change from white to black probably falls at column 94 if the width is scaled, or at column 100 if the columns are taken one to one. The test is not meant to decide between those two, and I leave out columns 90 to 109. Each remaining column is compared on both rows, so a trace that appears on the wrong side is caught as well as a missing one.

Stacked halves test the other direction. With white above black, every column of the picture contains both levels, so all columns from 0 to 187 must be lit on row 15 and on row 185. An instrument that looked only at the first sample of a column, or kept only the last one, would pass with a solid picture and fail here.

For the weights I use six colours in rising order of luma: black, blue, red, mid grey, green and white. Their rows in column 50 must fall strictly from 185 to 15. I compare ranks and do not compute exact rows for the four colours in between, because those would depend on the coefficients and the rounding. As an example, suppose the red and blue weights are swapped. White still lands on row 15 and black on row 185, so today's checks hold, but blue then rises above red, and the comparison of red with blue fails. A column without any trace gives -1, which also breaks the order or one of the two end checks.

The parade gets a divided picture with R 255, G 0, B 128 on the left and R 0, G 128, B 255 on the right. I expect a level v on row ((255 - v) * 199) >> 8, which gives row 0 for 255, row 98 for 128 and row 198 for 0. In each third, the tenth column after its start must show the left level and the fortieth the right level. For the red third, that means row 0 at column 10 and row 198 at column 40. Both columns are well away from the middle of a third that is 62 columns wide, so rounding at the seam has no influence. Since each channel takes two different levels, an instrument that swapped channels between thirds would also be caught.

The existing waveform test can be made tighter at the same time. Its comment already says that white covers columns 0 to 187, and its message says that the columns from 188 keep the background, but only four columns are actually read. A single loop over all 200 columns, expecting 255 below 188 and 0 from there on, covers those four and states the whole claim. The checks on row 16 and on the black trace stay as they are.

Nothing in the program itself has to change, because all of this goes through members that the header already makes public. The two new includes, for std::set and std::pair, are the only dependencies I add, and both come from the standard library. What the tests should pin down is where each colour of a picture appears. I deliberately leave exact luma rows and the exact seam column open, since a rounding change there would not make the display wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace objtest;
 
@@ -145,15 +147,12 @@
     DrawOnCanvas(*m);
 }
 
-// A scope after processing a solid colour, on black (no graticule).
-std::unique_ptr<CGraphMonitorVect> ScopeOn(COLORREF color, int mode, bool doubled = false)
+// A scope after processing a picture, on black (no graticule).
+std::unique_ptr<CGraphMonitorVect> ScopeOf(const CQuickBitmap& input, int mode, bool doubled)
 {
     auto s = MakeObjectAs<CGraphMonitorVect>(NODE_MONITORVECT);
     s->SetParamValue(CGraphMonitorVect::kRowMode, mode);
     s->SetParamValue(CGraphMonitorVect::kRowDouble, doubled ? 1 : 0);
-    CQuickBitmap input;
-    input.Create(64, 48);
-    input.Fill(color, 255);
     // SampleInto fills the 200 x 200 display from the input and returns 1.
     EXPECT_EQ(CGraphMonitorVect::SampleInto(s->m_bmpDisplay, input, 200, 200), 1);
     // Freeing the background leaves the drawing on plain black, so only the plotted trace is lit.
@@ -167,6 +166,35 @@
     return s;
 }
 
+// The scope of a solid colour.
+std::unique_ptr<CGraphMonitorVect> ScopeOn(COLORREF color, int mode, bool doubled = false)
+{
+    CQuickBitmap input;
+    input.Create(64, 48);
+    input.Fill(color, 255);
+    return ScopeOf(input, mode, doubled);
+}
+
+enum class Halves
+{
+    SideBySide,
+    Stacked,
+};
+
+// The scope of a picture with `first` in its left (or top) half and `second` in the other one.
+std::unique_ptr<CGraphMonitorVect> ScopeOnHalves(COLORREF first, COLORREF second, Halves halves, int mode)
+{
+    const bool beside = halves == Halves::SideBySide;
+    CQuickBitmap input, half;
+    input.Create(64, 48);
+    input.Fill(first, 255);
+    half.Create(beside ? 32 : 64, beside ? 48 : 24);
+    half.Fill(second, 255);
+    // Mode 0 copies the pixels. The position counts from the top-left corner.
+    input.DrawImageAt(&half, beside ? 32 : 0, beside ? 0 : 24, 0);
+    return ScopeOf(input, mode, false);
+}
+
 // Byte c of the display pixel at column x, row y from the top.
 int At(const CGraphMonitorVect& s, int x, int y, int c)
 {
@@ -175,16 +203,30 @@
     return s.m_bmpDisplay.GetBits()[((199 - y) * 200 + x) * 4 + c];
 }
 
+// The lit pixels as (column, row from the top).
+std::set<std::pair<int, int>> LitPixels(const CGraphMonitorVect& s)
+{
+    std::set<std::pair<int, int>> lit;
+    // A pixel counts as lit when any colour byte is non-zero; alpha is ignored.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (At(s, x, y, 0) | At(s, x, y, 1) | At(s, x, y, 2))
+                lit.emplace(x, y);
+    return lit;
+}
+
 int CountLit(const CGraphMonitorVect& s)
 {
-    int lit = 0;
-    // A pixel counts as lit when any colour byte is non-zero; alpha is ignored.
-    for (int i = 0; i < 200 * 200; ++i)
-        lit += s.m_bmpDisplay.GetBits()[i * 4 + 0] | s.m_bmpDisplay.GetBits()[i * 4 + 1] |
-                       s.m_bmpDisplay.GetBits()[i * 4 + 2]
-                   ? 1
-                   : 0;
-    return lit;
+    return static_cast<int>(LitPixels(s).size());
+}
+
+// The topmost row of column x with byte c set, -1 when the column holds none.
+int TraceRow(const CGraphMonitorVect& s, int x, int c)
+{
+    for (int y = 0; y < 200; ++y)
+        if (At(s, x, y, c))
+            return y;
+    return -1;
 }
 
 TEST(ScopeMonitor, GreyPlotsAtTheVectorscopeCentre)
@@ -196,6 +238,19 @@
     EXPECT_EQ(CountLit(*s), 2) << "every sample on the centre";
     // The black background is drawn with alpha 255.
     EXPECT_EQ(At(*s, 0, 0, 3), 255) << "black background is opaque";
+}
+
+TEST(ScopeMonitor, VectorscopePlotsBothColoursOfAPicture)
+{
+    const COLORREF grey = RGB(128, 128, 128), blue = RGB(0, 0, 255);
+    // A point depends on the colour alone, so two colours light what each of them lights by itself,
+    // wherever they lie in the picture.
+    auto expected = LitPixels(*ScopeOn(grey, 0));
+    const auto bluePoint = LitPixels(*ScopeOn(blue, 0));
+    expected.insert(bluePoint.begin(), bluePoint.end());
+    EXPECT_EQ(expected.size(), 4u) << "the two points lie apart";
+    EXPECT_EQ(LitPixels(*ScopeOnHalves(grey, blue, Halves::SideBySide, 0)), expected);
+    EXPECT_EQ(LitPixels(*ScopeOnHalves(grey, blue, Halves::Stacked, 0)), expected);
 }
 
 TEST(ScopeMonitor, SaturatedColoursStayInsideTheDisplay)
@@ -233,14 +288,46 @@
 TEST(ScopeMonitor, WaveformPutsWhiteOnRow15AndBlackOnRow185)
 {
     auto white = ScopeOn(RGB(255, 255, 255), 1);
-    // White plots on row 15 in columns 0 to 187 and black on row 185. Column 188 and the row below
-    // the white trace stay background.
-    for (int x : {0, 100, 187})
-        EXPECT_EQ(At(*white, x, 15, 1), 255) << x;
-    EXPECT_EQ(At(*white, 188, 15, 1), 0) << "columns from 188 keep the background";
+    // White plots on row 15 in columns 0 to 187 and black on row 185. The columns from 188 and the
+    // row below the white trace stay background.
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(At(*white, x, 15, 1), x < 188 ? 255 : 0) << "column " << x;
     EXPECT_EQ(At(*white, 50, 16, 1), 0);
     auto black = ScopeOn(RGB(0, 0, 0), 1);
     EXPECT_EQ(At(*black, 50, 185, 0), 255);
+}
+
+TEST(ScopeMonitor, WaveformWeighsTheChannelsByTheirBrightness)
+{
+    // From dark to bright: black, blue, red, mid grey, green, white. White and black alone would
+    // not notice two channels trading their weights.
+    const COLORREF colors[] = {RGB(0, 0, 0),       RGB(0, 0, 255), RGB(255, 0, 0),
+                               RGB(128, 128, 128), RGB(0, 255, 0), RGB(255, 255, 255)};
+    std::vector<int> rows;
+    for (COLORREF c : colors)
+        rows.push_back(TraceRow(*ScopeOn(c, 1), 50, 1));
+    EXPECT_EQ(rows.front(), 185);
+    EXPECT_EQ(rows.back(), 15);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i], rows[i - 1]) << "colour " << i << " plots above the darker one";
+}
+
+TEST(ScopeMonitor, WaveformFollowsThePicture)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    auto beside = ScopeOnHalves(white, black, Halves::SideBySide, 1);
+    auto stacked = ScopeOnHalves(white, black, Halves::Stacked, 1);
+    for (int x = 0; x < 188; ++x)
+    {
+        // Every column of the stacked picture holds both levels.
+        EXPECT_EQ(At(*stacked, x, 15, 1), 255) << "column " << x;
+        EXPECT_EQ(At(*stacked, x, 185, 1), 255) << "column " << x;
+        // The seam of the halves lies somewhere in columns 90 to 109.
+        if (x >= 90 && x < 110)
+            continue;
+        EXPECT_EQ(At(*beside, x, 15, 1), x < 90 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(At(*beside, x, 185, 1), x < 90 ? 0 : 255) << "column " << x;
+    }
 }
 
 TEST(ScopeMonitor, ParadeSplitsTheChannelsIntoThirds)
@@ -255,6 +342,22 @@
     EXPECT_EQ(At(*s, 124 + 10, (127 * k) >> 8, 0), 255) << "blue trace, right third";
     // The red trace is pure red, so its green byte is 0.
     EXPECT_EQ(At(*s, 10, 0, 1), 0);
+}
+
+TEST(ScopeMonitor, ParadeShowsBothHalvesInEveryThird)
+{
+    // R, G and B of the two halves.
+    const int left[] = {255, 0, 128}, right[] = {0, 128, 255};
+    auto s = ScopeOnHalves(RGB(255, 0, 128), RGB(0, 128, 255), Halves::SideBySide, 2);
+    // Level 255 plots on row 0, 128 on row 98 and 0 on row 198.
+    const auto rowOf = [](int level) { return ((255 - level) * 199) >> 8; };
+    for (int third = 0; third < 3; ++third)
+    {
+        // Pixels are stored B, G, R, so the red third reads byte 2 and the blue one byte 0.
+        const int start = third * 62, c = 2 - third;
+        EXPECT_EQ(TraceRow(*s, start + 10, c), rowOf(left[third])) << "left half, third " << third;
+        EXPECT_EQ(TraceRow(*s, start + 40, c), rowOf(right[third])) << "right half, third " << third;
+    }
 }
 
 TEST(ScopeMonitor, GraticulesComeFromTheProgramFolder)
